When no sound server plays the game's sounds, we fall back to SDL. SDL settles on one audio driver, and if that driver has no device it can open, the game goes silent, even where another driver on the same machine could play. I'd like the fallback to go on to SDL's other real drivers before giving up. A driver that only discards sound or writes it to a file must not count as a success. If the player has named a driver through `SDL_AUDIODRIVER`, that choice must stand, with no move to another driver.

Today `Open` fills in `want` and makes a single call to `OpenAudioDevice` with a null name, which means the default device of whichever driver SDL is running. If that returns 0, the function calls `QuitSubSystem` and returns false. `Sound` gets its fallback output from `OpenSdlOut`, whose contract is to return null when no device opens, and the game is then silent.

The cause is that SDL picks a driver and opens a device in two separate steps. When its audio subsystem starts without a named driver, SDL takes the first driver that initialises. Initialising shows only that the driver's library or service answered, not that its default device can be opened. A driver can therefore win the first step and fail the second, and SDL does not then go back to the drivers further down its list. The present code does not either.

Take an SDL built with `pulseaudio`, `alsa`, `dsp`, `disk` and `dummy`, in that order, where `pulseaudio` starts but cannot open a device while `alsa` could. Under the present lines `device_` is 0, the subsystem is shut down and `Open` returns false. Under the new lines the first attempt also leaves `device_` at 0, but `OpenOnOtherDriver` then notes `pulseaudio` as tried, skips it at index 0, starts `alsa` at index 1 and opens its default device. `device_` becomes non-zero, and `Open` carries on past the failure branch.

To switch drivers I use `SDL_AudioInit`, which takes a driver name, with `SDL_AudioQuit` before it to stop the driver that failed. The alternative is to set `SDL_AUDIODRIVER` and restart the subsystem, but changing the process environment is unsafe if another thread reads it at that moment, and sound may well open away from the main thread. Passing the name directly touches no shared state outside SDL. It also leaves the subsystem started throughout, so the existing `QuitSubSystem` call on failure still balances the start that `Open` presumably makes before it fills in `want`.

Two names in SDL's list must never stand in for a device. `dummy` throws the samples away and `disk` writes them to a file, and both can open on a machine with no sound hardware. Accepting either would return an output that appears to work and is never heard, and `disk` would also leave a growing file behind. `PlaysToNobody` rules them out by name. In the example above, if `alsa` and `dsp` fail as well, the loop passes over the last two names and returns false, so a machine with no device still ends in the failure branch as it does today.

A player who sets `SDL_AUDIODRIVER` has made a deliberate choice, and moving to another driver would override it. `DriverNamed` checks that variable first, and `OpenOnOtherDriver` returns false at once when it is set. With `SDL_AUDIODRIVER=alsa` and no usable ALSA device, the result is a failed open under both the present and the new lines. An empty value names nothing, so I treat it as unset. Someone who asks for `dummy` by name still gets it, because the exclusion applies only to the search through the other drivers.

The search runs only after the first open has failed, so a machine where the first driver works makes the same `OpenAudioDevice` call with the same `want` as before. Where the first driver fails, opening can take longer, since each further driver has to start and try its device. That cost falls in the opening step and not in a play, so the rule in `AudioOut` that `Play` never waits on the device is untouched. I follow the order `GetAudioDriver` gives, because it is the order SDL itself prefers.

A few details need care. The current driver's name comes from SDL and is needed after that driver has been stopped, so I copy it into a `std::string` instead of keeping the pointer. A driver that fails to initialise is simply passed over, and the next round calls `AudioQuit` again. That call, like the final `QuitSubSystem`, should do nothing when no driver is running, and this is worth confirming against the oldest SDL we support.

The five extra SDL functions have to be looked up at run time like the others. They go through the same `get` calls, and `EntryPoints` clears `found` if a name is missing. All five date from the first SDL 2 release, so requiring them should not turn away a library that loads today.

A test needs a stand-in SDL library whose drivers can be told to fail. It should pin down that a second driver is used when the first has no device, that `disk` and `dummy` are never started by the search, that a set `SDL_AUDIODRIVER` prevents the search, and that the subsystem is shut down once when every driver fails. On a real machine, naming a driver that has no device should still leave the game silent.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/EntryPoints.h"
 
@@ -17,6 +20,12 @@
     decltype(&SDL_SetHint) SetHint;
     decltype(&SDL_InitSubSystem) InitSubSystem;
     decltype(&SDL_QuitSubSystem) QuitSubSystem;
+    // The drivers SDL was built with, and the means to run one by its name.
+    decltype(&SDL_GetNumAudioDrivers) GetNumAudioDrivers;
+    decltype(&SDL_GetAudioDriver) GetAudioDriver;
+    decltype(&SDL_GetCurrentAudioDriver) GetCurrentAudioDriver;
+    decltype(&SDL_AudioInit) AudioInit;
+    decltype(&SDL_AudioQuit) AudioQuit;
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice;
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
@@ -53,6 +62,11 @@
         get(f.SetHint, "SDL_SetHint");
         get(f.InitSubSystem, "SDL_InitSubSystem");
         get(f.QuitSubSystem, "SDL_QuitSubSystem");
+        get(f.GetNumAudioDrivers, "SDL_GetNumAudioDrivers");
+        get(f.GetAudioDriver, "SDL_GetAudioDriver");
+        get(f.GetCurrentAudioDriver, "SDL_GetCurrentAudioDriver");
+        get(f.AudioInit, "SDL_AudioInit");
+        get(f.AudioQuit, "SDL_AudioQuit");
         get(f.OpenAudioDevice, "SDL_OpenAudioDevice");
         get(f.CloseAudioDevice, "SDL_CloseAudioDevice");
         get(f.PauseAudioDevice, "SDL_PauseAudioDevice");
@@ -86,6 +100,20 @@
     int saved_;
 };
 
+// Whether the player named SDL's driver, through SDL's own environment
+// variable: that choice stands, even where it gives no sound.
+bool DriverNamed() {
+    const char* name = std::getenv("SDL_AUDIODRIVER");
+    return name && *name;
+}
+
+// Whether a driver is heard by nobody: "dummy" drops the sound and "disk"
+// writes it to a file. They open without any device, so neither may stand in
+// for one.
+bool PlaysToNobody(const std::string& driver) {
+    return driver == "dummy" || driver == "disk";
+}
+
 // SDL's device pulls from the `Mixer` on its own thread; a play takes the
 // device's lock, which that thread holds only while it mixes one buffer.
 class SdlOut : public AudioOut {
@@ -112,9 +140,7 @@
         want.samples = 512;
         want.callback = Fill;
         want.userdata = this;
-        // SDL converts to whatever the device really takes.
-        device_ = f_->OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (!device_) {
+        if (!OpenDefault(want) && !OpenOnOtherDriver(want)) {
             f_->QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
@@ -132,6 +158,30 @@
     const PlayCounts& Counts() const override { return mixer_.Counts(); }
 
   private:
+    // Opens the default device of the driver SDL is running.
+    bool OpenDefault(const SDL_AudioSpec& want) {
+        // SDL converts to whatever the device really takes.
+        device_ = f_->OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        return device_ != 0;
+    }
+
+    // SDL settles on the first driver that starts, whether or not it has a
+    // device to open. This tries the others, in SDL's own order.
+    bool OpenOnOtherDriver(const SDL_AudioSpec& want) {
+        if (DriverNamed()) return false;
+        // A copy: the name must outlast the driver.
+        const char* current = f_->GetCurrentAudioDriver();
+        const std::string tried = current ? current : "";
+        const int count = f_->GetNumAudioDrivers();
+        for (int i = 0; i < count; ++i) {
+            const char* name = f_->GetAudioDriver(i);
+            if (!name || name == tried || PlaysToNobody(name)) continue;
+            f_->AudioQuit();
+            if (f_->AudioInit(name) == 0 && OpenDefault(want)) return true;
+        }
+        return false;
+    }
+
     static void Fill(void* self, std::uint8_t* stream, int len) {
         static_cast<SdlOut*>(self)->mixer_.Mix(reinterpret_cast<std::int16_t*>(stream),
                                                len / static_cast<int>(sizeof(std::int16_t)));
